Nothing in the bomb tests puts flying fragments through the stage reset's parking. Cover it: every fragment should end inactive at its parked place, hit no enemy on the next update, and be free to throw again, so that an old bomb cannot leak into a new stage.

The opening comment sums up what these tests cover: retirement past the screen limits, hits on targets and bosses, and drawing. The stage reset is absent from that list. bomb.h declares ParkBombFragments for that reset and promises that every fragment is parked. The boss test ends with fragment 7 still active at x 320, so fragments really can be in flight when a stage is reset. If parking missed some records, old fragments could go on destroying enemies in the next stage.

I call ParkBombFragments directly instead of running the whole stage reset. The wider reset also touches stars, waves and random numbers, and a failure there would say little about the bomb. All 80 fragments have to be in flight first, because a table that is already parked would pass even if parking did nothing.

The order of the checks matters. I read the active flag and the position straight after parking, before any update. An update retires fragments that are off screen, so it would probably clear a flag that parking had left set and so hide the fault. Only then do I run one update, with a target placed where fragment 0 would land. With the ship at (310, 210), every fragment starts at (300, 200), and the first move of fragment 0 would take it to (294, 214), which is where the target stands. Once parked, the fragment has to read x -500, y 500 and active 0, and the event record has to stay empty.

Parking should also free the records, because SpawnBombFragment leaves a fragment alone while it is still flying. Throwing record 79 again has to put it back at (300, 200) with active 1. I leave speed and angle after parking unchecked, since the header promises nothing about them. The opening comment needs to mention parking as well, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the player's bomb: the stepped sequence that throws rings of fragments, the power it
  * spends, the lock on the laser and shot while it runs, and bomb keys held across frames. It also
  * covers the fragments' spawn point, their whole-pixel motion, retirement past the screen limits
- * in each profile, hits on targets and bosses, and drawing. Fragments share one table in rings of
- * kBombRingSize records. RunWholeBomb notes each ring at the step it is thrown and frees it, so a
- * ring thrown a second time also shows.
+ * in each profile, hits on targets and bosses, parking at the stage reset, and drawing. Fragments
+ * share one table in rings of kBombRingSize records. RunWholeBomb notes each ring at the step it
+ * is thrown and frees it, so a ring thrown a second time also shows.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,24 @@
   EXPECT_EQ(BombFragmentTable[7].x, 320);
 }
 
+TEST_F(Bomb, ParkingStopsEveryFragmentAndFreesItForTheNextThrow) {
+  GameState.playerX = 310.0f;
+  GameState.playerY = 210.0f;
+  for (int i = 0; i < kBombFragmentCount; ++i) SpawnBombFragment(i);
+  // Fragment 0 would move from (300, 200) onto this target if it were still flying.
+  Place(kTargetZak1A, 0, static_cast<float>(300 + dx[0]), static_cast<float>(200 + dy[0]));
+  ParkBombFragments();
+  // Checked before the update, which could itself retire a fragment left active off screen.
+  for (const BombFragment& f : BombFragmentTable) EXPECT_EQ(f.active, 0);
+  for (const BombFragment& f : BombFragmentTable) EXPECT_TRUE(f.x == -500 && f.y == 500);
+  UpdateBombFragments();
+  EXPECT_TRUE(Events().empty());
+  SpawnBombFragment(79);
+  EXPECT_EQ(BombFragmentTable[79].x, 300);
+  EXPECT_EQ(BombFragmentTable[79].y, 200);
+  EXPECT_EQ(BombFragmentTable[79].active, 1);
+}
+
 TEST_F(Bomb, AllEightyAreDrawnWhereTheyAre) {
   GameState.playerX = 50.5f;
   GameState.playerY = 100.0f;
